render_demo says too little when something goes wrong. A bad command line gets the usage line without the reason, and odd numbers such as `--characters 12abc` are reinterpreted silently. An effect kind without a look crashes the demo. Nothing tells which driver and drawable size a run got, how long its frames took, or how often bad data was reported. Please have the demo report all of this on stderr, also when saving the screenshot fails, and run on without an effect that has no look. The stdout line about the saved picture, the accepted options and the exit codes must stay as they are.

The demo exists so that somebody can look at the renderer, either in a window or through a saved picture. When the picture looks wrong or the run stops, the only text to go on is a bare error message or the one stdout line about the saved file. I want a failed or odd run to explain itself, without altering what a good run draws or prints on stdout.

The first gap is in `parse`. It returns false for an unknown option, for an option without its value and for a malformed size, and according to its own comment `main` then prints the usage line and exits with 2. These causes look identical to the user. With `--size 540x`, `sscanf` converts one number instead of two, so the function returns false without a word about the size. I make `parse` print the reason at the point where it knows it, so the same input first gives `render_demo: --size needs two positive numbers as WxH, got "540x"`. The return value stays false.

The final `else` handles two different mistakes, because each branch above it also requires `more`. A known option can only get there when no argument follows it, so comparing `arg` with the four known names is enough to tell a missing value from an unknown option. I keep the order of the branches, so the set of accepted command lines does not change.

The two counts are a different case, since they are accepted whatever the text is. `--characters 12abc` gives 12, `--characters many` gives 0 and `--frames 0` is raised to 1, all silently. Refusing such values would be stricter, but the present comments describe the reading as intended, and a script may rely on it. So I keep `std::atoi` and `std::max` exactly and only report when the number used differs from the text given.

The simplest reliable test for that is to compare `std::to_string(value)` with the text. For `12abc` the value is still 12, and stderr now says `render_demo: --characters "12abc" is read as 12`. For `300` the strings match and nothing is printed. A value such as `007` also draws a message, that it is read as 7, which is harmless and true. A `strtol` version with an end pointer would need a separate check for clamping, so the comparison covers more with less code.

The second gap is in `Effects`. `look` dereferences the result of `looks::effectLook` at once, and the puff in `update` does the same, although that function is declared to return nullptr for a kind with none. If a kind is renamed in the content, the demo dies on a null pointer and never names the kind. I want the name on stderr and the rest of the scene still drawn.

For the report I use the `Diagnostics` object that `ParticleSystem` already exposes. It prints a message once per key and counts every report, which matters for the puff: it is looked up again every 0.35 s or so, and a plain `fprintf` there would fill the log. The key contains the kind, so two missing kinds give two lines.

A missing effect is then simply left out, and `play` returns a default `EmitterId`, whose index 0 means no emitter. I considered substituting default `EmitterSettings`, but those have a duration of 0 and so never stop by themselves. A missing puff would then start another endless emitter at each release. Leaving the effect out has no such side effect, and the message says that it happened.

The third gap is the environment of a run. The size asked for can differ from the drawable size, multisampling can fall back, and a software rasteriser behaves quite differently from a GPU. `Window` offers all of this through `drawableSize`, `samples`, `renderer` and `software`. I print it before the `Renderer` is initialised, because a shader that does not compile is exactly the case where the driver's name is wanted. The vsync value is worded as asked for, since `WindowOptions` only holds the request.

The fourth gap is timing. Animation time advances by a fixed step, so `t` tells nothing about real speed. A small `FrameLog` measures from one `endFrame` to the next with `std::chrono::steady_clock`. It prints frame count, mean and worst time once at least two seconds have accumulated, together with the mesh, shadow, particle and UI counts of the last frame. At 60 frames per second that is a line about every 120 frames. The swap falls inside the interval, whereas writing the PNG does not, because the last measurement is taken before the screenshot.

A screenshot run may finish in under two seconds, so whatever is left is printed after the loop. If the user quits before the first frame, the frame count is 0 and `flush` returns early, which also avoids a division by zero. At that same point I print how many problems the renderer, the UI and the particles reported, with the last message of each. A clean run prints none of these lines.

The UI needs some care. `Renderer.h` calls `ui()` the list of this frame, so I do not want to call it after the loop, where it probably trips an assertion. Instead I copy its `Diagnostics` right after `drawUi`, which is cheap while the set is empty. Whether `Ui::begin` keeps the count across frames still has to be checked; if it does not, the copy describes the last frame drawn.

At present a failed screenshot returns 1 directly from inside the loop, so it would skip the closing summary just when it is most useful. I record the exit code and break instead, and `main` returns that code after `renderer.shutdown()`. The outcome is still 1 with the same message, and a quit or a saved picture still returns 0.

All new text goes to stderr, so anything that reads the `wrote ...` line from stdout gets what it gets today. A test at the command line should pin down three things: that `--size 540x`, a trailing `--frames` and an unknown option each give their own reason and exit code 2, that `--characters 12abc` is reported and still runs, and that an unwritable screenshot path exits with 1 after printing the frame summary.

@@ -3,6 +3,7 @@
 // second of animation, saves the frame and exits; without it the window stays open until closed.
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,18 @@
   int frames = 80;  // frames simulated before the screenshot
 };
 
+// Reads a count as atoi does and raises it to `least`. When the number used is not the text given
+// ("12abc" is read as 12, "-5" is raised), a line on stderr says so; the run goes on with it.
+int countOption(const char* option, const char* text, int least) {
+  const int value = std::max(least, std::atoi(text));
+  if (std::to_string(value) != text) {
+    std::fprintf(stderr, "render_demo: %s \"%s\" is read as %d\n", option, text, value);
+  }
+  return value;
+}
+
 // Returns false for an unknown option, for an option that lacks its value and for a malformed
-// size; main then prints the usage line and exits with 2.
+// size, with the reason on stderr; main then prints the usage line and exits with 2.
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -37,18 +48,23 @@
     if (arg == "--screenshot" && more) {
       a.screenshot = argv[++i];
     } else if (arg == "--size" && more) {
+      const char* size = argv[++i];
       // Both numbers must convert and be positive: "540x" yields one conversion and is refused.
-      if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 || a.height <= 0) {
+      if (std::sscanf(size, "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 || a.height <= 0) {
+        std::fprintf(stderr, "render_demo: --size needs two positive numbers as WxH, got \"%s\"\n", size);
         return false;
       }
     } else if (arg == "--characters" && more) {
       // atoi gives 0 for text that is not a number, so such a value means no crowd, as does a
       // negative count.
-      a.characters = std::max(0, std::atoi(argv[++i]));
+      a.characters = countOption("--characters", argv[++i], 0);
     } else if (arg == "--frames" && more) {
       // At least one frame has to be drawn before there is a picture to save.
-      a.frames = std::max(1, std::atoi(argv[++i]));
+      a.frames = countOption("--frames", argv[++i], 1);
     } else {
+      // A known option gets here only when it is the last argument.
+      const bool known = arg == "--screenshot" || arg == "--size" || arg == "--characters" || arg == "--frames";
+      std::fprintf(stderr, "render_demo: %s \"%s\"\n", known ? "no value after" : "unknown option", arg.c_str());
       return false;
     }
   }
@@ -61,16 +77,29 @@
   // Zero makes the first update, at t = 0, release a puff at once.
   float nextPuff = 0.0f;
 
-  // The kind must have an entry in looks, because the result is dereferenced straight away.
-  static const EmitterSettings& look(std::string_view kind) { return looks::effectLook(kind)->settings; }
+  // Null for a kind without an entry in looks. Reported through the particles' diagnostics, which
+  // print each kind once and count every miss, because the puff is looked up again and again.
+  const looks::EffectLook* look(std::string_view kind) {
+    const looks::EffectLook* found = looks::effectLook(kind);
+    if (!found) {
+      const std::string name(kind);
+      particles.diagnostics().report("look " + name, "no look for effect \"" + name + "\", left out");
+    }
+    return found;
+  }
+  // An effect without a look gives the empty handle, which stands for no emitter.
+  EmitterId play(std::string_view kind, Vec3 position) {
+    const looks::EffectLook* found = look(kind);
+    return found ? particles.play(found->settings, position) : EmitterId{};
+  }
   void start() {
     // Placed once beside the launcher at (0, 0.45, -17); it need not follow, since the launcher
     // never moves.
-    handFire = particles.play(look("fire"), Vec3(0.45f, 1.0f, -16.6f));
-    fireworks = particles.play(look("fireworks"), Vec3(-3.0f, 9.0f, 10.0f));
-    pinwheel = particles.play(look("pinwheel"), Vec3(8.0f, 6.0f, 8.0f));
-    confetti = particles.play(look("confetti"), Vec3(0.0f, 4.0f, 0.0f));
-    particles.play(look("splash"), Vec3(-9.0f, 0.0f, -6.0f));
+    handFire = play("fire", Vec3(0.45f, 1.0f, -16.6f));
+    fireworks = play("fireworks", Vec3(-3.0f, 9.0f, 10.0f));
+    pinwheel = play("pinwheel", Vec3(8.0f, 6.0f, 8.0f));
+    confetti = play("confetti", Vec3(0.0f, 4.0f, 0.0f));
+    play("splash", Vec3(-9.0f, 0.0f, -6.0f));
   }
   void update(float t, float dt) {
     if (t >= nextPuff) {
@@ -80,8 +109,10 @@
       // The angle grows about 1.09 radians between puffs, so they step round an ellipse with x
       // from -4 to 4 and z from 1 to 4.
       const float a = t * 3.1f;
-      particles.play(looks::emitterFor(*looks::effectLook("puff"), Vec4(1.0f, 0.3f, 0.3f, 1.0f)),
-                     Vec3(4.0f * std::cos(a), 1.2f, 2.5f + 1.5f * std::sin(a)));
+      if (const looks::EffectLook* puff = look("puff")) {
+        particles.play(looks::emitterFor(*puff, Vec4(1.0f, 0.3f, 0.3f, 1.0f)),
+                       Vec3(4.0f * std::cos(a), 1.2f, 2.5f + 1.5f * std::sin(a)));
+      }
     }
     particles.update(dt);
   }
@@ -98,6 +129,50 @@
     pts.push_back(start + v * t + 0.5f * Vec3(0, -9.81f, 0) * t * t);
   }
   return pts;
+}
+
+// Real frame times, which the fixed animation step hides. Written to stderr, so that stdout keeps
+// only the line about the saved picture.
+struct FrameLog {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kPeriod = 2.0;  // seconds of frames gathered into one line
+
+  Clock::time_point last = Clock::now();
+  int frames = 0;
+  double seconds = 0.0, worst = 0.0;
+
+  // Called once per frame; the first one is timed from the construction of the log.
+  void frame(const FrameStats& s) {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last).count();
+    last = now;
+    ++frames;
+    seconds += took;
+    worst = std::max(worst, took);
+    if (seconds >= kPeriod) {
+      flush(s);
+    }
+  }
+  // Prints what was gathered since the last line, if anything, and starts over.
+  void flush(const FrameStats& s) {
+    if (frames == 0) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "render_demo: %d frames in %.2f s, mean %.2f ms, worst %.2f ms; last frame: %d draw calls, "
+                 "%d meshes, %d shadows, %d particles, %d UI items\n",
+                 frames, seconds, 1000.0 * seconds / frames, 1000.0 * worst, s.drawCalls, s.meshInstances, s.shadows,
+                 s.particles, s.uiItems);
+    frames = 0;
+    seconds = worst = 0.0;
+  }
+};
+
+// Diagnostics print each kind of problem once; this adds how often problems came in total.
+void logProblems(const char* source, const Diagnostics& d) {
+  if (d.count() > 0) {
+    std::fprintf(stderr, "render_demo: %s: %d problems reported, last: %s\n", source, d.count(), d.last().c_str());
+  }
 }
 
 // Positions are fixed numbers that ignore the window size, with y growing upwards and the layout
@@ -167,6 +242,12 @@
     std::fprintf(stderr, "render_demo: %s\n", error.c_str());
     return 1;
   }
+  // Told before the renderer starts, so that a failing init comes with the driver's name.
+  int startWidth = 0, startHeight = 0;
+  window->drawableSize(startWidth, startHeight);
+  std::fprintf(stderr, "render_demo: %s%s, drawable %dx%d, MSAA %d (asked for %dx%d, vsync %s), %d characters\n",
+               window->renderer().c_str(), window->software() ? " (software)" : "", startWidth, startHeight,
+               window->samples(), wo.width, wo.height, wo.vsync ? "on" : "off", args.characters);
   Renderer renderer;
   if (!renderer.init(error)) {
     std::fprintf(stderr, "render_demo: %s\n", error.c_str());
@@ -181,6 +262,9 @@
 
   const float dt = 1.0f / 60.0f;
   float t = 0.0f;
+  int exitCode = 0;
+  Diagnostics uiProblems;  // copied each frame, since the UI list belongs to the frame
+  FrameLog frameLog;
   // There is no end condition here: the loop is left by a quit request or after the screenshot.
   for (int frame = 0;; ++frame) {
     SDL_Event e;
@@ -212,14 +296,19 @@
     line.spacing = 0.6f;
     renderer.submitLine(arc, line);
     renderer.submitParticles(fx.particles);
-    drawUi(renderer.ui(), t);
+    Ui& ui = renderer.ui();
+    drawUi(ui, t);
+    uiProblems = ui.diagnostics();
     renderer.endFrame();
+    // Timed from one endFrame to the next: the swap counts, writing the picture does not.
+    frameLog.frame(renderer.stats());
     // With the default 80 frames this holds at frame index 79, where t is about 1.32 s. Saving
     // comes after endFrame and before the swap, so the file shows the frame just completed.
     if (!args.screenshot.empty() && frame + 1 >= args.frames) {
       if (!renderer.screenshot(args.screenshot, error)) {
         std::fprintf(stderr, "render_demo: %s\n", error.c_str());
-        return 1;
+        exitCode = 1;
+        break;
       }
       const FrameStats& s = renderer.stats();
       std::printf("wrote %s (%dx%d, MSAA %d): %d draw calls, %lld instances, %lld triangles, %d particles\n",
@@ -230,7 +319,11 @@
     window->swap();
     t += dt;
   }
-  // Quitting and a saved screenshot both arrive here, while the window still exists.
+  // Quitting, a saved screenshot and a failed one all arrive here, while the window still exists.
+  frameLog.flush(renderer.stats());
+  logProblems("renderer", renderer.diagnostics());
+  logProblems("UI", uiProblems);
+  logProblems("particles", fx.particles.diagnostics());
   renderer.shutdown();
-  return 0;
-}
+  return exitCode;
+}
